A closed ring of patches is cut open only along a line exactly midway between the two seams of one planar member. If no planar member can be cut cleanly there, for example because an outline step lies on that line, the ring stays closed. Such a ring should also be opened a quarter of the way from either seam where that is clean. Rings that open midway today must keep their cut.

candidate_cut puts its line at c = (c0 + c1) / 2.0, and that is the single height it tries. The line then has to meet the outline at exactly two points. best_cut collects these candidates over the planar members, and choose_loop_cuts pushes a cut only if best_cut returns one. A ring whose planar members all fail at the middle therefore gets no cut, even if a line slightly higher or lower would be perfectly clean.

Take a member with seams at y = 0 and y = 10 and the outline (0,0), (10,0), (10,5), (6,5), (6,10), (0,10). Today c is 5, which is the height of the edge from (10,5) to (6,5). An edge along the line gives ring_line_intersections no clean crossing, so this member is probably rejected. At a quarter of the way c is 2.5, and the line meets the outline at (0, 2.5) and (10, 2.5), which are the two points the cut needs.

I want candidate_cut to take the position as a fraction of the way from the first seam to the second, and choose_loop_cuts to try 0.5, then 0.25, then 0.75, stopping at the first that yields a cut. The order of the loops matters. If candidate_cut tried the fallbacks itself, a member cut off the middle could beat another member that has a good midway cut, and rings that open today could change. With the fraction outside best_cut, the quarter positions come into play only after every planar member has failed midway. Writing c as (1.0 - fraction) * c0 + fraction * c1 gives 5 for the seams above at 0.5, the same height as now.

Moving off the middle brings one new risk. c0 and c1 are the heights of the seam midpoints, so a slanted seam extends above and below its own value. If seam0 runs from height -3 to 3 and seam1 from 13 to 7, the midpoints are at 0 and 10. The line at 2.5 would then pass through seam0, and the line at 7.5 through seam1. Both positions have to be refused, because a half should keep its seam whole. I apply this check only away from 0.5, since applying it midway as well could reject a cut that is accepted today.

A test should build a ring whose planar members all have a step at mid-height, and check that split_closed_loops returns true and that the cut segment lies at a quarter. A second ring, with one stepped member and one plain one, should still be cut midway through the plain one. A third case should pin down that slanted seams reaching both quarter lines leave the ring closed when midway fails too. The comments that promise a midway cut also have to change, because that is no longer the only position.

@@ -2,7 +2,8 @@
  * Breaks closed rings of bent patches into open strips and re-anchors planes that hang off a
  * single seam. split_closed_loops groups patches by their seams. It keeps each group that forms a
  * ring of at least four two-seam patches with a bend, and in it picks the planar member that can
- * be cut most cleanly midway between its two seams. That member is split into two halves. Each
+ * be cut most cleanly midway between its two seams, or a quarter of the way from either seam when
+ * no member can be cut midway. That member is split into two halves. Each
  * half keeps one seam and one side of the outline, with the cut line as its only segment, and the
  * second half gets a fresh id that the neighbour it faces is relinked to. All cuts are chosen
  * before any is applied, and edge ids are rebuilt from the seams afterwards.
@@ -259,8 +260,9 @@
   return keep_polygons_with_area(pieces);
 }
 
-// Cut of a planar ring member midway between its two seams, if the member allows a clean one.
-std::optional<LoopCut> candidate_cut(const Patch& patch) {
+// Cut of a planar ring member at the given fraction of the way from its first seam to its second,
+// if the member allows a clean one.
+std::optional<LoopCut> candidate_cut(const Patch& patch, double fraction) {
   // Only a single polygon without holes is a candidate.
   const PolygonList polygons = build_patch_polygons(patch);
   if (polygons.size() != 1 || !polygons.front().inners().empty()) {
@@ -299,9 +301,16 @@
   if (std::abs(c0 - c1) <= 0.001) {
     return std::nullopt;
   }
-  // The cut line is dot(v, p) = c, midway between the seams. With both seams along x at y = 0 and
-  // y = 10, u = (1, 0), v = (0, 1), and the cut runs along y = 5.
-  const double c = (c0 + c1) / 2.0;
+  // The cut line is dot(v, p) = c. With both seams along x at y = 0 and y = 10, u = (1, 0),
+  // v = (0, 1), and a fraction of 0.5 puts the cut along y = 5.
+  const double c = (1.0 - fraction) * c0 + fraction * c1;
+  // Off the middle, a slanted seam can reach the line, and the cut would then run through it.
+  const auto reaches_line = [&](const Point2D& a, const Point2D& b) {
+    return (dot(v, a) - c) * (dot(v, b) - c) <= 0.0;
+  };
+  if (fraction != 0.5 && (reaches_line(a0, b0) || reaches_line(a1, b1))) {
+    return std::nullopt;
+  }
 
   std::vector<Point2D> crossings = ring_line_intersections(outer, v, c);
   // The cut must meet the outline at exactly two points, which are then ordered along u.
@@ -362,13 +371,13 @@
 }
 
 // Only planar members are cut, so a cylinder is never split.
-std::optional<LoopCut> best_cut(const std::vector<const Patch*>& members) {
+std::optional<LoopCut> best_cut(const std::vector<const Patch*>& members, double fraction) {
   std::optional<LoopCut> best;
   for (const Patch* member : members) {
     if (member->kind != PatchKind::PLANE) {
       continue;
     }
-    auto candidate = candidate_cut(*member);
+    auto candidate = candidate_cut(*member, fraction);
     if (candidate && (!best || better_cut(*candidate, *best))) {
       best = std::move(candidate);
     }
@@ -493,8 +502,13 @@
     if (!members) {
       continue;
     }
-    if (auto cut = best_cut(*members)) {
-      cuts.push_back(std::move(*cut));
+    // The quarter positions are tried only when no member can be cut midway, so a midway cut
+    // always wins over them.
+    for (const double fraction : {0.5, 0.25, 0.75}) {
+      if (auto cut = best_cut(*members, fraction)) {
+        cuts.push_back(std::move(*cut));
+        break;
+      }
     }
   }
   return cuts;
